The desktop tests for keyboard layouts check typing under de and us, but they do not check what a key types under a layout with a variant, such as us(dvorak). They also expect the plain US layout at index 1 whenever they ask for it, so a switch that ignores the layout names would pass. Please cover typing under layouts with variants, and the switch to plain US when it is the first layout. Variants set by a test must also be cleared when that test stops early, so that later tests start clean.

The fixture runs setxkbmap with "de,us" before each test and with "us" afterwards. That gives a list in which us has index 1. The test with variants uses "us,us,de" with "dvorak,,nodeadkeys", and there the us entry without a variant has index 1 again. The expectation after changeTextInputSourceToABC is therefore currentKeyboardLayout() == 1, and the fixture's own order could never ask for another number.

This means that a switch which simply selected index 1 would satisfy the present checks. The two lists rule out a rule such as "always the first" or, in the case with three layouts, "always the last", but they do not rule out a constant. The cheapest list that does is the fixture's own with its order reversed. Under "us,de" the plain layout has index 0, and index 1 is de.

To make that case meaningful, the test has to start from the other layout. If index 0 were already active, a call that does nothing would pass. So I select index 1, wait until it is reported, call changeTextInputSourceToABC, and then wait for 0. With a constant 1, "de,us" gives the right answer and "us,de" leaves de active, so the final check fails. With a lookup by name, the two lists give 1 and 0.

The second gap is about variants. The present test for them compares the names that keyboardLayouts() returns and the index that is reported, but it presses no key. The typing test presses key 29 only under the fixture's plain layouts. A toolkit that lists "us(dvorak)" correctly and then lets the key type as under plain us would go unnoticed. That matters to a user, because two entries with the same layout differ only in what the keys type.

Key 29 is well suited to this as well. It is the key between "t" and "u" on a US keyboard: it types y under us and z under de, and on the Dvorak arrangement the same position holds f. The nodeadkeys variant concerns accents and leaves that letter alone. With the list "us(dvorak)", "us", "de(nodeadkeys)", selecting 0, 1 and 2 in turn must make the field read "f", then "fy", then "fyz". If the variant were dropped, the first check would see "y" instead of "f". Since every layout gives a different letter, comparing the accumulated text after each press also shows which step went wrong.

The new typing test needs the same window, field and click that decideWhatAKeyTypes sets up inline. I prefer to move that setup into the fixture as clickedField() rather than copy it. The window can safely go out of scope there, because showWindow goes through makeWindow, which stores the window in the Desktop fixture until the test ends. The helper returns a value, so it cannot contain an ASSERT_TRUE. The wait for currentEditor() therefore stays in the tests, where a failure still stops the test before any key is pressed. The key number moves to the fixture too, so that both tests name the same key.

Cleanup needs attention. Today the variants are cleared by the last statement of areNotTakenForTheirVariants. That is enough there as long as nothing returns early, but the new typing test uses ASSERT_TRUE for the list and for the editor, and a failure of either would skip a final statement in the body. I could repeat the statement before each exit, but the destructor is the natural place, because it runs in any case. It clears the variants first and then sets the layout to us, which is the order the present comment describes. For tests that set no variants, this costs one more run of setxkbmap and changes nothing else.

Timing follows the existing pattern. A new setting reaches the toolkit only after events have been handled, so both new tests wait with becomes until keyboardLayouts() equals the expected names before they select anything. In the typing test that wait also comes before the window is shown. After each selection I press the key at once, as decideWhatAKeyTypes already does, and wait for the text instead of for the index, because the text is what the test is about.

The comment at the top of the file says that indexes 0 and 1 stand for de and us. That holds only until a test sets its own layouts, which the variants test already does and the new tests do too, so the comment should say so. The expectations in decideWhatAKeyTypes keep their values, and its final text is still "zyz". I assume that changeTextInputSourceToABC probably finds the layout by the name "us", which is what the existing comment about the plain source suggests.

@@ -1,8 +1,8 @@
 /*
  * Checks, through the toolkit, that the X keyboard layouts set by setxkbmap are listed, can be
  * selected and decide what a key types. The fixture sets German and then US before each test and
- * US alone afterwards, so indexes 0 and 1 stand for de and us. Keys are pressed by their raw
- * number, so the active layout picks the character rather than xdotool.
+ * US alone afterwards, so indexes 0 and 1 stand for de and us until a test sets others. Keys are
+ * pressed by their raw number, so the active layout picks the character rather than xdotool.
  */
 #include "desktop_testing.h"
 
@@ -22,7 +22,24 @@
 class KeyboardLayoutsOnDesktop : public test::Desktop {
   protected:
     KeyboardLayoutsOnDesktop() { outputOf("setxkbmap", {"-layout", "de,us"}); }
-    ~KeyboardLayoutsOnDesktop() override { outputOf("setxkbmap", {"-layout", "us"}); }
+    ~KeyboardLayoutsOnDesktop() override {
+        // Clears the variants that a test may have set before the layout goes back to us alone.
+        outputOf("setxkbmap", {"-variant", ""});
+        outputOf("setxkbmap", {"-layout", "us"});
+    }
+
+    /// The number of the key between "t" and "u" on a US keyboard.
+    static constexpr int key = 29;
+
+    /// A field in a window of its own, clicked so that it is edited; the test waits for its editor.
+    Ref<ZRXTextField> clickedField() {
+        const Ref<NSWindow> window = showWindow(NSMakeRect(200, 150, 300, 200), "Keys"_ns);
+        const Ref<ZRXTextField> field = make<ZRXTextField>(&ZRXTextField::initWithFrame, NSMakeRect(40, 60, 160, 26));
+        window->contentView()->addSubview(field);
+        QTest::qWait(50);
+        click(middleOf(field));
+        return field;
+    }
 };
 
 TEST_F(KeyboardLayoutsOnDesktop, areThoseThatTheUserHas) {
@@ -52,19 +69,22 @@
     // The plain source is index 1, the us layout without a variant, not us(dvorak) at 0.
     changeTextInputSourceToABC(make<NSResponder>());
     EXPECT_TRUE(becomes([] { return currentToolkit().currentKeyboardLayout() == 1; })) << "the plain one";
-    // Clears the variants before the destructor sets the layout back to us alone.
-    outputOf("setxkbmap", {"-variant", ""});
+}
+
+TEST_F(KeyboardLayoutsOnDesktop, haveThePlainOneFoundInFirstPlace) {
+    outputOf("setxkbmap", {"-layout", "us,de"});
+    const std::vector<std::string> expected{"us", "de"};
+    EXPECT_TRUE(becomes([&expected] { return currentToolkit().keyboardLayouts() == expected; }));
+    // Starts from de, so that the plain source is reached only by a switch, and to index 0.
+    currentToolkit().selectKeyboardLayout(1);
+    EXPECT_TRUE(becomes([] { return currentToolkit().currentKeyboardLayout() == 1; }));
+    changeTextInputSourceToABC(make<NSResponder>());
+    EXPECT_TRUE(becomes([] { return currentToolkit().currentKeyboardLayout() == 0; })) << "the plain one";
 }
 
 TEST_F(KeyboardLayoutsOnDesktop, decideWhatAKeyTypes) {
-    const Ref<NSWindow> window = showWindow(NSMakeRect(200, 150, 300, 200), "Keys"_ns);
-    const Ref<ZRXTextField> field = make<ZRXTextField>(&ZRXTextField::initWithFrame, NSMakeRect(40, 60, 160, 26));
-    window->contentView()->addSubview(field);
-    QTest::qWait(50);
-    click(middleOf(field));
+    const Ref<ZRXTextField> field = clickedField();
     ASSERT_TRUE(becomes([&field] { return field->currentEditor() != nullptr; }));
-    // The one between "t" and "u".
-    constexpr int key = 29;
     currentToolkit().selectKeyboardLayout(0);
     // The same key types z under de and y under us, so each new letter shows which layout was
     // active.
@@ -81,5 +101,22 @@
     EXPECT_TRUE(becomes([&field] { return field->stringValue()->utf8() == "zyz"; })) << field->stringValue()->utf8();
 }
 
+TEST_F(KeyboardLayoutsOnDesktop, decideWithTheirVariantsWhatAKeyTypes) {
+    outputOf("setxkbmap", {"-layout", "us,us,de", "-variant", "dvorak,,nodeadkeys"});
+    const std::vector<std::string> expected{"us(dvorak)", "us", "de(nodeadkeys)"};
+    ASSERT_TRUE(becomes([&expected] { return currentToolkit().keyboardLayouts() == expected; }));
+    const Ref<ZRXTextField> field = clickedField();
+    ASSERT_TRUE(becomes([&field] { return field->currentEditor() != nullptr; }));
+    // The letters of the same key under the three layouts, in the order of their indexes.
+    std::string typed;
+    NSInteger index = 0;
+    for (const char letter : {'f', 'y', 'z'}) {
+        currentToolkit().selectKeyboardLayout(index++);
+        pressKeyNumbered(key);
+        typed += letter;
+        EXPECT_TRUE(becomes([&] { return field->stringValue()->utf8() == typed; })) << field->stringValue()->utf8();
+    }
+}
+
 } // namespace
 } // namespace zr
